On a terminal that does not report its window size, such as a serial line, the shell assumes 25 rows by 80 columns, and the user cannot correct that. Let LINES and COLUMNS from the environment supply whichever dimension the terminal leaves at zero or cannot report. A dimension it does report should be used even when the other is missing. Without a terminal, the size stays 25 by 80.

QuerySize starts from 25 rows and 80 columns and replaces them only when the console is a terminal, the TIOCGWINSZ call succeeds, and both ws_row and ws_col are above zero. These conditions are joined in one test, so a terminal that answers with zeros is treated exactly like no terminal at all. A serial line commonly behaves this way, because nothing on the line tells the kernel how large the screen at the far end is. List views and selection screens lay themselves out from ScreenRows and ScreenColumns, so on such a line they use the wrong area.

The usual convention for this situation is the pair of environment variables LINES and COLUMNS, and I want them strictly as a fallback. If they took priority over the ioctl, a stale COLUMNS inherited from a parent shell would override the correct size of a window that has since been resized. Asking the terminal through a control sequence would be another way, but the answer would arrive through the keyboard and could mix with typed keys. That is too much machinery for a size query.

I decide each dimension separately. With ws_row 0, ws_col 0, LINES=50 and COLUMNS=132, the present code gives 25 by 80, and the new code gives 50 by 132. With ws_row 40, ws_col 0 and COLUMNS unset, the present code discards the 40 and gives 25 by 80, while the new code gives 40 by 80. The second case changes the result even for someone who sets neither variable, but it only stops discarding a number the terminal did report. If the ioctl fails, I clear ws, so failure follows the same path as a report of zeros.

The values come from outside, so they need checking before they size anything. The cell vector is allocated from rows * columns computed in int, and an absurd value could overflow that product or request a huge allocation. I accept only plain decimal text of one to three digits with a value above zero, so the largest product from the environment is 999 * 999, or 998001. An empty value, "0", "-5", "80x" or "5000" leaves the default for that dimension. std::getenv sees the process environment; whether the shell's own variable commands update that still has to be checked, but values exported before the shell starts are the main case.

Without a terminal the variables are not consulted, so the size stays 25 by 80, which callers are promised. A test should use a pseudo-terminal with its window size set to zero and pin down both variables set, just one set, and malformed values. It should also check that a nonzero reported size wins over the variables, and that they have no effect when output goes to a pipe.

@@ -2,6 +2,7 @@
 // the code page, and the cursor position asked of the terminal after a
 // program wrote to it.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <sys/ioctl.h>
@@ -18,12 +19,30 @@
 namespace shadow {
 namespace {
 
+// A screen dimension from the environment (LINES or COLUMNS), for a terminal
+// that does not know its size, as on a serial line; fallback when the variable
+// is missing or anything but a number of one to three digits above zero.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  if (digits.empty() || digits.size() > 3) return fallback;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + (c - '0');
+  }
+  return value > 0 ? value : fallback;
+}
+
 void QuerySize(Screen& s) {
   struct winsize ws {};
   int rows = 25, columns = 80;
-  if (ConsoleIsTerminal() && ::ioctl(ConsoleOutputFd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows = ws.ws_row;
-    columns = ws.ws_col;
+  if (ConsoleIsTerminal()) {
+    // A terminal that cannot be asked counts as one that reports zeros.
+    if (::ioctl(ConsoleOutputFd(), TIOCGWINSZ, &ws) != 0) ws = {};
+    rows = ws.ws_row > 0 ? ws.ws_row : SizeFromEnvironment("LINES", rows);
+    columns = ws.ws_col > 0 ? ws.ws_col : SizeFromEnvironment("COLUMNS", columns);
   }
   if (s.sized && rows == s.rows && columns == s.columns) return;
   std::vector<Cell> cells(static_cast<std::size_t>(rows * columns));
